The texture check benchmark only compares the check with the plain stb_image loop over the whole asset, where PNG and TGA images alternate. If one format costs far more to decode, it dominates both totals, so the check can be slow on the other format and still look close to the 1.3x target. We want the same comparison for the PNG images alone and for the TGA images alone, with items per second counted over the images actually taken. The two existing benchmarks keep their names, images and image order, and each check should be reported next to its loop.

The benchmark exists to answer one question: how much dearer is the texture-file check than merely decoding the same images? Today it answers with a single pair of figures over a mix in which odd descriptions name a TGA image and even ones a PNG. The target, the check within 1.3x of the plain loop, is therefore a statement about a sum.

A sum hides its smaller part. Suppose, purely as an illustration, that a PNG takes 2.0 ms to decode and 2.2 ms to check, while a TGA takes 0.2 ms to decode and 0.5 ms to check. Over one image of each, the loop costs 2.2 ms and the check 2.7 ms, which is about 1.23x and inside the target. The TGA images alone stand at 2.5x, and nothing in the present output says so. PNG has to be inflated and unfiltered while TGA is a much simpler format, so an imbalance of this kind is probable, although its real size still has to be measured.

The reverse matters as well. When the whole asset misses the target, the present figures give no hint whether the PNG path, the TGA path or the work around both is to blame. Separate figures for each format turn a miss into something a maintainer can act on.

The obvious way is to build a separate asset for each format. I decide against it because it would write every image again, and because `MakeAsset` falls back to one fixed path when `mkdtemp` fails. Several assets sharing that fallback would mix their files, and the first one destroyed would take the others' files with it. One asset whose formats can be addressed separately avoids both problems.

The check already offers what this needs. `CheckTextureFiles` takes the asset's root and, separately, the folder to check, and its contract allows that folder to be the root itself or any folder below it. So if all PNG images and their descriptions lie below one folder and all TGA ones below another, a run over a single format is the same call with a narrower second argument. The root stays the asset's root, so image names are confined in the same way in every run.

That leads to a small type, `ImageSet`, which holds a folder and the paths of the images below it. `Asset` carries three of them: `all`, whose folder is the root, plus `png` and `tga`, whose folders are `/png` and `/tga` below it. Keeping the folder and the image list together matters, because the loop uses the list and the check uses the folder, and the comparison is only fair when both mean the same images.

Take description 3. At present its image is written to `textures3/tex3.tga` below the root, and its path goes into the one list `images`. With the new layout it is written to `tga/textures3/tex3.tga`, and its path goes into both `all.images` and `tga.images`. Description 4 lands in `png/textures4/tex4.png` and in `all.images` and `png.images`. The description file still sits beside its image and names it by file name alone, so its content does not depend on the added folder level.

The paths are appended to `all.images` in the order the images are made, so the whole-asset loop still alternates between the formats exactly as it does now. The whole-asset check still gets the root as both arguments. The one difference it meets is two more directories to walk. Next to decoding a thousand images that should be negligible, but it is a change in what is measured, so comparisons with older figures should bear it in mind.

The item count has to follow the set. Both benchmarks now multiply the iterations by `kDescriptions`, which is right only for the whole asset. Over the 500 PNG images of a full-size asset, 5 iterations would claim 5,000 items when 2,500 images were decoded, and the items per second would be doubled. I take the count from the set's own list through `Count()`, which gives 2,500 there and still 5,000 for the whole asset. Dividing `kDescriptions` by two would give the same figure for an even number, but it would repeat the alternation rule in a second place.

The two loops become `DecodeImages` and `CheckImages`, each taking the set to work on, and the registered benchmarks shrink to one-line functions that choose a set. I considered a numeric benchmark argument or a captured argument instead. Both put a suffix on the name of every instance, the whole-asset ones included, and somebody may select those by name. Plain functions leave `BM_StbImageDecodeLoop` and `BM_CheckTextureFiles` as they are and give the new ones the readable endings `Png` and `Tga`.

I register the benchmarks in pairs at the end, loop first and then check, for the whole asset, the PNG half and the TGA half. Google Benchmark runs and prints them in registration order by default, so the two figures of a ratio stand on neighbouring lines. The header comment also has to say that the target concerns the whole asset and that the halves are there to explain it, because I do not want to imply a limit for each format that nobody has agreed on.

Setup stays out of the measured time. Each one-line function calls `TheAsset()` before its helper enters the timed loop, so whichever benchmark runs first builds the asset and the rest share it. The error paths keep their meaning too: an image that does not decode ends the loop benchmark with its error, and a check with findings still breaks out and reaches the calls that destroy the two singletons. Creating and destroying those singletons in every run continues to work for six benchmarks as it does for two.

The price is a longer run. Together the two halves decode and check about as much per pass as the whole asset does, and the library gives each benchmark its own measuring time. For a program that is run deliberately to judge a performance target, I think that is acceptable, and a name filter still selects a single pair when only one format is of interest.

There is no separate unit test to write for a benchmark, but its own failures serve as one. A run should show six benchmarks, none skipped with an error. If a format's folder held a description whose image lay elsewhere, the check should report findings and the run would say so. Beyond that, a reviewer should confirm that the item rate of each half agrees with its time per iteration over 500 images at full size.

@@ -1,7 +1,10 @@
 // The texture-file check (what `tettool textures` runs) over an asset of 1,000 texture
 // descriptions, each naming its own 256 x 256 image (PNG and TGA, alternately), against decoding
-// the same images in a plain stb_image loop. Both report items per second over the 1,000 images;
-// the target is the check within 1.3x of the plain loop.
+// the same images in a plain stb_image loop. Each pair of benchmarks takes the whole asset, its
+// PNG half or its TGA half, and reports items per second over the images it takes. The target is
+// the check within 1.3x of the plain loop on the whole asset; the halves show which format a
+// difference comes from, since the format that is dearer to decode outweighs the other in the
+// whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,9 +40,22 @@
 constexpr int kFolders = 10;
 constexpr int kSide = 256;
 
+// The images that one pair of benchmarks takes: the plain loop decodes `images`, the check walks
+// `folder`, which holds those images and their descriptions and no others.
+struct ImageSet {
+  std::string folder;
+  std::vector<std::string> images;
+  // The items that one pass over the set processes.
+  int Count() const { return static_cast<int>(images.size()); }
+};
+
 struct Asset {
   std::string root;
-  std::vector<std::string> images;
+  // Every image in the order of the descriptions, so PNG and TGA alternate; the folder is the root.
+  ImageSet all;
+  // The same images by format, each format in a folder of its own below the root.
+  ImageSet png;
+  ImageSet tga;
   Asset() = default;
   Asset(Asset&&) = default;
   // A default-made Asset has an empty root and removes nothing; the error code keeps a failed
@@ -58,10 +74,15 @@
   // mkdtemp replaces the XXXXXX in `name` in place, so `name` then holds the folder it made; if it
   // fails, the fixed path is used instead.
   asset.root = mkdtemp(name) ? name : "/tmp/kestro_texture_bench";
+  // The formats lie in separate folders so that the check can be run over one of them alone.
+  asset.all.folder = asset.root;
+  asset.png.folder = asset.root + "/png";
+  asset.tga.folder = asset.root + "/tga";
   // One RGB buffer serves every image and is fully rewritten for each one.
   std::vector<unsigned char> pixels(size_t(kSide) * kSide * 3);
   for (int i = 0; i < kDescriptions; ++i) {
-    const std::string folder = asset.root + "/textures" + std::to_string(i % kFolders);
+    ImageSet& set = i % 2 ? asset.tga : asset.png;
+    const std::string folder = set.folder + "/textures" + std::to_string(i % kFolders);
     std::filesystem::create_directories(folder);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
@@ -73,7 +94,7 @@
       }
     }
     const std::string stem = "tex" + std::to_string(i);
-    // Odd `i` gives TGA and even `i` gives PNG. For example, i = 3 gives textures3/tex3.tga.
+    // Odd `i` gives TGA and even `i` gives PNG. For example, i = 3 gives tga/textures3/tex3.tga.
     const std::string image = stem + (i % 2 ? ".tga" : ".png");
     const std::string path = folder + "/" + image;
     if (i % 2) {
@@ -81,7 +102,8 @@
     } else {
       stbi_write_png(path.c_str(), kSide, kSide, 3, pixels.data(), kSide * 3);
     }
-    asset.images.push_back(path);
+    asset.all.images.push_back(path);
+    set.images.push_back(path);
     // The description sits beside its image and names it by file name alone.
     FILE* description = std::fopen((folder + "/" + stem + ".texture.txt").c_str(), "w");
     if (description) {
@@ -93,16 +115,16 @@
 }
 
 const Asset& TheAsset() {
-  // Built once, on the first call, and shared by both benchmarks; its destructor removes the
+  // Built once, on the first call, and shared by all the benchmarks; its destructor removes the
   // folder at exit.
   static const Asset asset = MakeAsset();
   return asset;
 }
 
-void BM_StbImageDecodeLoop(benchmark::State& state) {
-  const Asset& asset = TheAsset();
+// The plain loop: decodes the images of the set one after another.
+void DecodeImages(benchmark::State& state, const ImageSet& set) {
   for (auto _ : state) {
-    for (const std::string& path : asset.images) {
+    for (const std::string& path : set.images) {
       int w = 0, h = 0, channels = 0;
       // Asking for 0 channels keeps each file's own channel count.
       stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 0);
@@ -114,12 +136,13 @@
       stbi_image_free(pixels);
     }
   }
-  // For example, 5 iterations report 5,000 items.
-  state.SetItemsProcessed(state.iterations() * kDescriptions);
+  // For example, 5 iterations over a set of 500 images report 2,500 items.
+  state.SetItemsProcessed(state.iterations() * set.Count());
 }
-BENCHMARK(BM_StbImageDecodeLoop)->Unit(benchmark::kMillisecond);
 
-void BM_CheckTextureFiles(benchmark::State& state) {
+// The check over the set's folder. The root is the asset's for every set, as it is when a part of
+// an asset is checked.
+void CheckImages(benchmark::State& state, const ImageSet& set) {
   const Asset& asset = TheAsset();
   // The singletons exist only for this benchmark's run and are destroyed in reverse order at its
   // end.
@@ -129,16 +152,35 @@
   for (auto _ : state) {
     // Clears the records of the previous pass so that each pass is checked on its own.
     TETLib::ErrorHandler::Instance()->ClearRecords();
-    if (!TETLib::CheckTextureFiles(asset.root.c_str(), asset.root.c_str())) {
+    if (!TETLib::CheckTextureFiles(asset.root.c_str(), set.folder.c_str())) {
       state.SkipWithError("the check reported findings");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDescriptions);
+  state.SetItemsProcessed(state.iterations() * set.Count());
   TETLib::DataManager::DestroyInstance();
   TETLib::ErrorHandler::DestroyInstance();
 }
+
+// Registered in pairs, so that each check is reported right after the loop it is compared with.
+
+// The whole asset, which the target is about.
+void BM_StbImageDecodeLoop(benchmark::State& state) { DecodeImages(state, TheAsset().all); }
+BENCHMARK(BM_StbImageDecodeLoop)->Unit(benchmark::kMillisecond);
+void BM_CheckTextureFiles(benchmark::State& state) { CheckImages(state, TheAsset().all); }
 BENCHMARK(BM_CheckTextureFiles)->Unit(benchmark::kMillisecond);
+
+// The PNG half.
+void BM_StbImageDecodeLoopPng(benchmark::State& state) { DecodeImages(state, TheAsset().png); }
+BENCHMARK(BM_StbImageDecodeLoopPng)->Unit(benchmark::kMillisecond);
+void BM_CheckTextureFilesPng(benchmark::State& state) { CheckImages(state, TheAsset().png); }
+BENCHMARK(BM_CheckTextureFilesPng)->Unit(benchmark::kMillisecond);
+
+// The TGA half.
+void BM_StbImageDecodeLoopTga(benchmark::State& state) { DecodeImages(state, TheAsset().tga); }
+BENCHMARK(BM_StbImageDecodeLoopTga)->Unit(benchmark::kMillisecond);
+void BM_CheckTextureFilesTga(benchmark::State& state) { CheckImages(state, TheAsset().tga); }
+BENCHMARK(BM_CheckTextureFilesTga)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
